When a saved map holds a value that cannot be kept, the error quotes that value's key exactly as it stands in the input. In a damaged file the key may run to thousands of bytes or contain line breaks and other control characters, and then the reason for the failure is hard to find or read. Errors about a value should quote a long key only in part and show ASCII control characters as visible escapes. In both cases the error should also say which entry is meant. Errors about short, printable keys should read as they do now.

Two messages quote a key: the `default` branch of `Unsupported`, for a value of a kind that is not kept, and the last line of `OutOfRange`, for an integer that does not fit in 32 bits. Both put `key_` between quotation marks through `fmt::format` with no treatment at all. That works for the keys the program writes itself, which are probably short identifiers. It works badly for the files that most need a good message, because a damaged file can hold any bytes where a key should be.

There are two separate ways the message goes wrong. The first is length: `key_` is formatted whole, and in both messages the reason comes after the key, so a very long key pushes the useful part far to the right. The second is content: a newline in the key splits the message into two lines, and a zero byte or an escape character may end the text early or confuse whatever displays it. Neither affects whether the read fails, only whether a person can use the explanation.

An example for content: the second entry has the three-byte key `a`, newline, `b`, and the integer 3000000000. Today `OutOfRange` produces `the value of "a`, then a real line break, then `b" is 3000000000, outside the 32-bit range`. With the new code the message stays on one line: `the value of "a\x0Ab" (entry 2) is 3000000000, outside the 32-bit range`.

An example for length: the first entry has a key of 5000 letters `k` and an array as its value. Today the message contains all 5000 letters before it says `is an array`. With the new code it quotes 64 of them and continues with `..." (entry 1, a key of 5000 bytes) is an array; only text, integers, booleans and none are kept`. The true length is worth stating, because an absurd length is itself a strong hint that the file is damaged and was not merely written by a newer version.

Once a key is shortened or escaped, the quoted form no longer identifies it for certain. Two long keys can share their first 64 bytes, and a key can literally contain the characters `\x0A`. The visitor already keeps `entry_`, and the message about a wrong key already uses it, so I add the entry number in exactly these cases. I do not add it to ordinary messages: it would help a little with repeated keys, but it would alter texts that callers and tests may compare. For `hp` with a floating-point value the result is still `the value of "hp" is a floating-point number; only text, integers, booleans and none are kept`.

I considered cleaning `key_` when it is stored, which would need only one place. That would be wrong, because the stored key is also what the entry handler receives, and game data must get the key as it was saved. The treatment therefore belongs where the message is made. Since both messages begin with the same words, one private `const` member, `ValueName`, builds that beginning for both, and the two cannot drift apart. I also considered treating the finished text inside `Fail`, but that function sees only a complete reason, so it cannot tell the key from the wording around it.

The cut needs some care with UTF-8. A key of 63 ASCII letters followed by `é` and more text has the second byte of `é` at index 64, so a plain cut at 64 bytes would leave half a character at the end. `QuotedPart` therefore steps back while the first byte left out is a continuation byte, and here it quotes 63 bytes. A valid character has at most three continuation bytes, so the loop stops after three steps. Without that limit, a key made only of such bytes would be cut down to nothing. With it, at least 61 bytes are always quoted.

For escaping, I treat bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 upwards pass through unchanged, because escaping them would make every key in a non-Latin script unreadable. Quotation marks and backslashes also stay as they are, since escaping them would change the message for printable keys. The limit applies to the bytes of the key before escaping, so 64 control bytes become 256 characters, which is still a bounded length.

To decide whether the key was altered, `ValueName` compares the escaped part with `key_`. This cannot match by accident: a shortened part without control characters is shorter than the key, and an escaped part differs from the key at its first control character. The empty key is equal to its own quoted form, so it keeps the message with empty quotation marks.

Tests should pin down a key of exactly 64 bytes, which is quoted whole without an entry number, and one of 65 bytes, which is shortened. They should also cover the `é` case and a newline in the key, each through `Unsupported` and through `OutOfRange`. One more check should confirm that a long or odd key with a valid value still reaches the handler unchanged. `Read` keeps its signature, so `SaveLoader.cpp` needs no change.

@@ -4,7 +4,8 @@
  * its place, remembers the latest key and hands it on together with the value that follows. A
  * visit that returns false stops the parse, and the reason stored by Fail becomes the error. Bytes
  * left over after the map also make the read fail, although the entries have been delivered by
- * then.
+ * then. An error about a value quotes its key with control characters escaped and a long key
+ * shortened; the handler always gets the key as it was saved.
  */
 #include "engine/save/TypedMapReader.h"
 
@@ -20,6 +21,37 @@
 
 namespace Engine {
 namespace {
+
+// The most bytes of a key that an error message quotes. A damaged file can hold a key of any length.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+
+// Gives the part of a key that a message quotes: all of it, or its beginning when it is too long.
+std::string_view QuotedPart(std::string_view key) {
+    if (key.size() <= kMaxQuotedKeyBytes) {
+        return key;
+    }
+    // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+    // A character has at most three such bytes; more of them are not UTF-8 and are cut anywhere.
+    std::size_t end = kMaxQuotedKeyBytes;
+    while (end > kMaxQuotedKeyBytes - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return key.substr(0, end);
+}
+
+// Writes each ASCII control character as \x and two hex digits, a newline as \x0A. Other bytes stay.
+std::string EscapeControls(std::string_view text) {
+    std::string escaped;
+    for (const char character : text) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            escaped += fmt::format("\\x{:02X}", byte);
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
 
 // Follows the parser through exactly one map whose keys are text and whose values are scalars of the kept
 // kinds. Anything else stops the parser at once, with the reason kept for the error, so no nested or
@@ -107,6 +139,20 @@
         onEntry_(key_, std::move(value));
         return true;
     }
+    // Names the current value by its key, as in: the value of "hp". A key that is shortened or
+    // escaped may look like another one, so the entry's number is added to it.
+    std::string ValueName() const {
+        const std::string_view part = QuotedPart(key_);
+        const std::string shown = EscapeControls(part);
+        if (shown == key_) {
+            return fmt::format("the value of \"{}\"", shown);
+        }
+        if (part.size() == key_.size()) {
+            return fmt::format("the value of \"{}\" (entry {})", shown, entry_);
+        }
+        return fmt::format("the value of \"{}...\" (entry {}, a key of {} bytes)", shown, entry_,
+                           key_.size());
+    }
     // The place picks the wording: an array at the top gives "holds an array, not a map", while
     // nil as the second key gives "the key of entry 2 is none, not text".
     bool Unsupported(std::string_view kind) {
@@ -116,9 +162,8 @@
             case Place::Key:
                 return Fail(fmt::format("the key of entry {} is {}, not text", entry_, kind));
             default:
-                return Fail(
-                    fmt::format("the value of \"{}\" is {}; only text, integers, booleans and none are kept",
-                                key_, kind));
+                return Fail(fmt::format("{} is {}; only text, integers, booleans and none are kept",
+                                        ValueName(), kind));
         }
     }
     bool OutOfRange(const std::string& number) {
@@ -127,7 +172,7 @@
         if (place_ != Place::Value) {
             return Unsupported("an integer");
         }
-        return Fail(fmt::format("the value of \"{}\" is {}, outside the 32-bit range", key_, number));
+        return Fail(fmt::format("{} is {}, outside the 32-bit range", ValueName(), number));
     }
     // Returns false so that a visit can store the reason and stop the parser in one statement.
     bool Fail(std::string_view reason) {
